The tree refresh benchmark prints figures that do not match their labels. With an even number of samples, its median is the larger of the two middle values, and the row build time also includes the window's first paint. Both should be correct, so that they can be compared.

median sorts its samples and returns values[values.size() / 2]. For an odd count that is the middle sample. For an even count there is no single middle sample, and this index picks the upper of the two candidates, so the result leans high. The benchmark probably runs an even number of rounds, which means the printed medians are affected. For the samples 1, 2, 4 and 9, the index is 2 and the function returns 4, whereas the median is 3.

The build time has a different cause. window.show() is followed directly by the start of the build timer, and the first processEvents call comes only after setRepositories. Events that the show leaves queued, probably including the window's first expose and paint, are therefore handled while the timer runs. They are charged to building the rows, although they would be there with an empty tree as well.

For the median, I take the mean of the two middle samples when the count is even and keep the plain middle sample otherwise. The samples 1, 2, 4 and 9 then give (2 + 4) / 2 = 3, while 1, 2 and 9 still give 2. Switching to an odd number of rounds would hide the problem, but median would still be wrong for the next even count. An empty vector has no median; the present code already indexes out of range for it, so the function keeps requiring at least one sample.

For the build, I process the pending events once before the measurement begins. The repaint caused by the new rows must still count, so the second processEvents call stays inside the measured span. The timed helper already measures exactly that, a call plus the repaint it causes, so I use it here instead of a separate timer. The build figure will probably drop somewhat and should not be compared with earlier ones. A check of median should cover one odd and one even count.

@@ -25,10 +25,15 @@
 
 const QString statuses[] = {SyncStatus::DOWNLOADING, SyncStatus::CHECKING, SyncStatus::READY, SyncStatus::QUEUED};
 
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// Takes at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Milliseconds of one call of `refresh` plus the repaint it causes.
@@ -60,11 +65,9 @@
     MainWindow window;
     window.resize(1000, 800);
     window.show();
-    QElapsedTimer build;
-    build.start();
-    window.treeWidget()->setRepositories(list);
+    // Showing the window is no part of building the rows: its pending events go first, untimed.
     QCoreApplication::processEvents();
-    const double buildMs = build.nsecsElapsed() / 1e6;
+    const double buildMs = timed([&] { window.treeWidget()->setRepositories(list); });
 
     QTreeWidget plain;
     plain.setColumnCount(7);
